Mesh::grid has no way to leave an opening in a height-mapped surface. A terrain that needs a pond, a pit or a cellar entrance cannot get one, because the grid draws every cell. A height function that returns NaN for "no ground here" gets triangles with NaN corners and broken normals around them.

Let a NaN height mean that there is no ground at that point. Cells touching such a point should be left out, the remaining surface should have valid normals up to the rim, and the mesh and its bounds should cover just what remains. Grids with ordinary heights must come out as they do now.

At present grid builds two triangles for each cell from the corner indices a, a + 1, b and b + 1, with no condition on the corners. The height callback can therefore shape the surface but cannot interrupt it. If it returns NaN, that value goes into position.y, and the cells around the vertex still refer to it. The normals pass then subtracts neighbouring positions through at, so the damage spreads to vertices whose own height is fine.

Take a width and depth of 4 with 4 by 4 cells, a height of 3 everywhere, and NaN at the origin. Today that gives 25 vertices and 32 triangles, and the four cells around the centre have a NaN corner. The vertex at x = -1, z = 0 reads the centre as its right-hand neighbour, so sx has a NaN component and the normalised cross product is NaN too. The same happens to the other three direct neighbours of the centre.

NaN is the natural marker, since the callback returns a plain float and no real height can be confused with it. A reserved number such as a very low height could be a legitimate depth somewhere. A second callback would change the signature for every caller, while existing callbacks that return finite heights need no change with NaN. I test with std::isnan alone, so an infinite height keeps its present treatment. This relies on the build not using a fast-math option that lets the compiler ignore NaN, which still has to be checked.

A cell is skipped as soon as one of its four corners is missing. I could keep the one triangle that avoids a missing corner, but the diagonal always runs from a to b + 1, so whether a triangle survives would depend on which corner is missing, and the rim would look lopsided. Dropping whole cells gives an opening that follows the cell lines. A single missing interior vertex thus opens a square of two by two cells.

For normals I reuse what at already does at the border, where a missing neighbour is replaced by the vertex itself and the slope becomes one-sided. I record which vertices belong to a kept cell and use that record rather than the NaN test, because a finite vertex can also end up with no cell around it. Such a vertex could have no usable neighbour along an axis, and normalising a zero cross product would give NaN again. A vertex in a kept cell always has one kept neighbour along X and one along Z, so with a non-zero cell size neither difference vanishes. In the example, the vertex at x = -1 gets sx = (1, 0, 0) and sz = (0, 0, 2), which gives (0, 1, 0).

The unused vertices must not stay in the array. recalculate_bounds runs over all vertices right afterwards, and both NaN positions and stray finite ones would make the box wrong. Giving them a substitute height of zero would stretch the box for terrain that lies far from zero. I therefore close the gaps in the vertex array and renumber the indices, which keeps the order and the uv of the remaining vertices, so the texture still lines up. The example ends with 24 vertices and 24 triangles, and its bounds have y = 3 at both ends.

The price is that the position of a vertex in the array no longer follows from its row and column once there is a hole, so the comment above grid should say so. Without a hole every vertex belongs to a kept cell, and the renumbering maps each index to itself. The record and the renumbering cost one pass each, which is small beside the normals pass. If no cell survives, for instance in a one-cell grid with one NaN corner, the result has neither vertices nor indices, and its bounds stay empty.

A test should pin down the example: 24 vertices, 24 triangles, every index below the vertex count, finite positions, unit normals and exact bounds. It should also cover a hole touching the border, where the bounds shrink when a whole edge is missing, and the one-cell grid that becomes empty. A last case should compare a grid with finite heights against the expected row-by-row layout, so that ordinary terrain is shown to be unaffected.

@@ -283,7 +283,10 @@
 
 // Lays the grid out around the origin in X and Z, calling height once per vertex with those local
 // coordinates. A width of 10 in 4 cells puts columns at -5, -2.5, 0, 2.5 and 5. The uv counts
-// cells, so here u runs from 0 to 4 and a repeating texture tiles once per cell.
+// cells, so here u runs from 0 to 4 and a repeating texture tiles once per cell. A height of NaN
+// means there is no ground at that vertex: the cells touching it are left out, and so are the
+// vertices that no cell uses then. With such a hole a vertex's place in the array no longer follows
+// from its row and column.
 std::shared_ptr<Mesh> Mesh::grid(float width, float depth, int cells_x, int cells_z,
                                  const std::function<float(float x, float z)>& height)
 {
@@ -305,10 +308,19 @@
         }
     }
     const auto row = static_cast<uint32_t>(cells_x + 1);
+    const auto missing = [&](uint32_t k) { return std::isnan(m->vertices[k].position.y); };
+    // Marks the corners of the cells that are kept.
+    std::vector<bool> used(m->vertices.size(), false);
     for (int j = 0; j < cells_z; ++j) {
         for (int i = 0; i < cells_x; ++i) {
             const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
             const uint32_t b = a + row; // one step towards +Z
+            if (missing(a) || missing(a + 1) || missing(b) || missing(b + 1)) {
+                continue;
+            }
+            for (const uint32_t k : {a, a + 1, b, b + 1}) {
+                used[k] = true;
+            }
             // Seen from above (+Y) with +X right and +Z forward, a, b, b+1 runs counter-clockwise.
             m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
@@ -317,23 +329,41 @@
         // Smooth normals from the heights around each vertex.
         for (int j = 0; j <= cells_z; ++j) {
             for (int i = 0; i <= cells_x; ++i) {
+                const size_t self = static_cast<size_t>(j) * row + static_cast<size_t>(i);
+                if (!used[self]) {
+                    continue; // dropped below
+                }
                 auto at = [&](int ii, int jj) {
-                    // At the border the missing neighbour is replaced by the vertex itself, giving
-                    // a one-sided slope. The shorter step does no harm, since only the direction
-                    // survives normalising.
+                    // At the border, or at the rim of a hole, the missing neighbour is replaced by
+                    // the vertex itself, giving a one-sided slope. The shorter step does no harm,
+                    // since only the direction survives normalising. A used vertex has a used
+                    // neighbour along each axis, so the slope does not vanish.
                     ii = std::clamp(ii, 0, cells_x);
                     jj = std::clamp(jj, 0, cells_z);
-                    return m->vertices[static_cast<size_t>(jj) * row + static_cast<size_t>(ii)]
-                        .position;
+                    const size_t k = static_cast<size_t>(jj) * row + static_cast<size_t>(ii);
+                    return m->vertices[used[k] ? k : self].position;
                 };
                 const glm::vec3 sx = at(i + 1, j) - at(i - 1, j);
                 const glm::vec3 sz = at(i, j + 1) - at(i, j - 1);
                 // The order sz, sx makes the normal point up. Where height equals x it comes out
                 // as about (-0.71, 0.71, 0). Only positions are read, so normals already written
                 // do not affect later ones.
-                m->vertices[static_cast<size_t>(j) * row + static_cast<size_t>(i)].normal =
-                    glm::normalize(glm::cross(sz, sx));
-            }
+                m->vertices[self].normal = glm::normalize(glm::cross(sz, sx));
+            }
+        }
+        // Closes the gaps left by unused vertices, so that they do not count towards the bounds.
+        // Without a hole every vertex is used and keeps its index.
+        std::vector<uint32_t> moved(m->vertices.size(), 0);
+        uint32_t kept = 0;
+        for (size_t k = 0; k < used.size(); ++k) {
+            if (used[k]) {
+                m->vertices[kept] = m->vertices[k];
+                moved[k] = kept++;
+            }
+        }
+        m->vertices.resize(kept);
+        for (uint32_t& index : m->indices) {
+            index = moved[index];
         }
     }
     m->recalculate_bounds();
